The tests that look at Code 39, Codabar, interleaved 2 of 5 and MSI one by one say little about the data in the bars. The MSI test reads back only the check digit, the interleaved test compares two line codes and a length, and Code 39 symbols are mostly counted. Swapped or wrong data characters could pass these tests. We want them to read the bars back into the text they carry and compare it with the expected text, so that a failure shows which characters went wrong. Every existing check must stay.

The weakness is easiest to see in the MSI test. It checks that the line code has 2 + 8 * (text.size() + 1) + 3 entries, then reads the four bit pairs just before the three-entry stop and compares that number with the expected check. The entries between the start and the check are never looked at. Only their total count matters there.

Take the MSI text "1234", whose expected check is 4. The line code has 45 entries, and the present loop reads entries 34 to 41 only. If the encoder wrote the bits of 2 and 3 in exchanged places but computed the check from the text, the length would still be 45 and the check still 4. The test would pass on a symbol that scans as 1324.

The interleaved 2 of 5 test has the same problem in another form. It compares the line code of "12345" with that of "012345" and checks a size of 37. Both sides come from the same encoder, so any mistake made on both sides is invisible. If the bars carried the second digit of each pair and the spaces the first, the two line codes would still be equal and still have 37 entries.

For Code 39 the file already has a helper, code39Characters, which turns a line code into nine-element strings with '1' for a wide element. The check on the plain "AB" symbol uses it only to count four characters. Four wrong patterns would give the same count. The helper is also fixed at nine elements and a step of 10, so it cannot read Codabar, whose characters have seven elements.

The patterns needed for reading back are already available, because barcodetables.h is a header this file uses. It declares code39 with code39Chars, codabar with codabarChars, and twoOfFive, all with '1' for a wide element. That is the same notation code39Characters produces. Reading back is therefore a lookup, and I do not need to write a second copy of any symbology table into the tests.

I considered writing out the expected line code for each text instead. That would be just as strict, but a mismatch in a long string of digits does not tell a reader which character is wrong. Comparing decoded text does: "*ABC*" against "*ACB*" explains itself. Fixture comparisons probably catch part of this as well, but a decoded text also states in the test itself what the symbol should carry.

The first step is to generalise the existing helper. gappedCharacters takes the number of elements per character and steps by that number plus one for the gap. code39Characters stays as a call with 9, so its callers get the same strings as before. The bound keeps its `<=`, because the last character has no gap after it. An empty Code 39 line code of 19 entries still yields two characters, at 0 and 10.

On top of that, textOfPatterns looks each pattern up in a table and returns the character at the same position. A pattern that the table does not hold becomes '?'. This follows what the helpers for 128 and 93 do with -1: a bad pattern must make the comparison fail and must not be dropped silently. None of the texts I expect contains a question mark, so '?' cannot be mistaken for a correct result.

Interleaved 2 of 5 needs its own splitting step, because two digits share ten entries. interleavedDigits starts after the four start entries and, for each pair, collects the widths of the five bars and of the five spaces separately. The condition `i + 10 < lineCode.size()` stops before the three-entry stop. With 37 entries the loop runs at 4, 14 and 24, and "12345" must come back as "012345". With exchanged digits it would return "103254" and fail.

To cover all digits in both roles I read back two more interleaved texts, "0123456789" and "1032547698". In the first the even digits stand in the bars and the odd digits in the spaces, and in the second it is the other way round. Each digit is therefore read once from bars and once from spaces. One text alone would leave half of the combinations untested.

In the MSI test I keep the size check and decode every group of eight entries, starting at entry 2. For "1234" the groups begin at 2, 10, 18, 26 and 34, and the result must be "12344", the text followed by its check. The symbol with exchanged digits gives "13244" and fails. I also require each pair to be "60" or "51", since the present loop counts anything other than "60" as 0. The start "60" and the stop "515" are checked too, because in this test they are otherwise only described in a comment.

The MSI digits are collected in a QString, not in an integer. One row has 23 nines, which no 64-bit value can hold, so a number would defeat that row's purpose. Comparing strings does not weaken the check on the last digit either. The size fixes the number of groups, each group contributes at least one character, and so a match means that each group stands for exactly one expected digit.

Code 39 and Codabar share one data-driven test. "ABC" must read "*ABC*" without a checksum and "*ABCX*" with it, since 10 + 11 + 12 = 33 is the value of X. A row with all 43 data characters must end in the check character "0", because the values 0 to 42 sum to 903, which is 21 times 43. "A#B" with a checksum must give "*ABL*", as the skipped '#' adds nothing and 10 + 11 = 21 is L. Full ASCII "ab" must appear as "*+A+B*".

For Codabar, the sixteen data characters must come back between the start A and the stop B, and "a1-bx" must carry only "1-" between them. The test also compares the line code's size with the expected number of characters, because gappedCharacters would ignore an incomplete tail. The gap entries are dropped when reading, so this test fixes their number but not their width. The only new includes are string and string_view, since the helpers now use string_view by name.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using corlith::BarcodeStatus;
@@ -61,20 +63,61 @@
     return values;
 }
 
-// Wide/narrow of the nine elements of each Code 39 character ('1' wide), gaps dropped.
-std::vector<std::string> code39Characters(const std::string& lineCode)
+// Wide/narrow of the elements of each character ('1' wide), for the symbologies that put a
+// one-entry gap between their characters; gaps dropped.
+std::vector<std::string> gappedCharacters(const std::string& lineCode, size_t elements)
 {
     std::vector<std::string> chars;
-    // Each character takes nine elements plus one gap, hence the step of 10. The last character
-    // has no gap after it, hence `<=`: an empty Code 39 line code of 19 entries yields the two
-    // stars at 0 and 10.
-    for (size_t i = 0; i + 9 <= lineCode.size(); i += 10) {
+    // Each character takes its elements plus one gap, hence the step. The last character has no
+    // gap after it, hence `<=`: an empty Code 39 line code of 19 entries yields the two stars at
+    // 0 and 10.
+    for (size_t i = 0; i + elements <= lineCode.size(); i += elements + 1) {
         std::string w;
-        for (size_t k = 0; k < 9; ++k)
+        for (size_t k = 0; k < elements; ++k)
             w += bartest::widthClassOf(lineCode[i + k]) ? '1' : '0';
         chars.push_back(w);
     }
     return chars;
+}
+
+// The nine-element characters of a Code 39 line code.
+std::vector<std::string> code39Characters(const std::string& lineCode)
+{
+    return gappedCharacters(lineCode, 9);
+}
+
+// The characters that the patterns stand for: table[k] is the pattern of chars[k]. A pattern
+// missing from the table gives '?', so it fails the comparison instead of being dropped.
+std::string textOfPatterns(const std::vector<std::string>& patterns, const char* const* table,
+                           std::string_view chars)
+{
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        char found = '?';
+        for (size_t k = 0; k < chars.size(); ++k)
+            if (pattern == table[k])
+                found = chars[k];
+        text += found;
+    }
+    return text;
+}
+
+// Digits of an interleaved 2 of 5 line code. Of the ten entries of a pair, the five bars carry
+// the first digit and the five spaces the second.
+std::string interleavedDigits(const std::string& lineCode)
+{
+    std::vector<std::string> patterns;
+    // Starting at 4 skips the start, and `<` leaves out the three-entry stop.
+    for (size_t i = 4; i + 10 < lineCode.size(); i += 10) {
+        std::string bars, spaces;
+        for (size_t k = 0; k < 10; k += 2) {
+            bars += bartest::widthClassOf(lineCode[i + k]) ? '1' : '0';
+            spaces += bartest::widthClassOf(lineCode[i + k + 1]) ? '1' : '0';
+        }
+        patterns.push_back(bars);
+        patterns.push_back(spaces);
+    }
+    return textOfPatterns(patterns, corlith::bartables::twoOfFive, "0123456789");
 }
 
 // Backslash-u escapes (four hex digits) of the recorded line codes back to UTF-16 units.
@@ -142,6 +185,8 @@
     void code128FamilyEncodesStartDataAndModulo103Check();
     void code39AddsItsModulo43CharacterOnlyWithChecksum();
     void code39SkipsCharactersItCannotCarry();
+    void gappedSymbologiesCarryTheirTextBetweenStartAndStop_data();
+    void gappedSymbologiesCarryTheirTextBetweenStartAndStop();
     void code93AlwaysAddsCAndK_data();
     void code93AlwaysAddsCAndK();
     void code93RefusesDataOutsideItsCharactersWithAStatus_data();
@@ -385,12 +430,23 @@
     const std::string lc = bartest::lineCodeOf(bc);
     // "60" + four bits per digit + check + "515": the check is the last four bits.
     QCOMPARE(lc.size(), size_t(2 + 8 * (text.size() + 1) + 3));
-    // Each bit takes two entries, and "60" stands for 1, so the last four bit pairs before the
-    // three-entry stop are read as a binary number, most significant bit first.
-    int value = 0;
-    for (int k = 0; k < 4; ++k)
-        value = value * 2 + (lc.substr(lc.size() - 3 - 8 + 2 * k, 2) == "60" ? 1 : 0);
-    QCOMPARE(value, check);
+    QVERIFY(lc.starts_with("60"));
+    QVERIFY(lc.ends_with("515"));
+    // Each bit takes two entries, "60" for 1 and "51" for 0, so every eight entries between start
+    // and stop are read as a binary number, most significant bit first. The digits are collected
+    // as text, since the long row does not fit in an integer.
+    QString carried;
+    for (size_t i = 2; i + 8 < lc.size(); i += 8) {
+        int value = 0;
+        for (size_t k = 0; k < 8; k += 2) {
+            const std::string bit = lc.substr(i + k, 2);
+            QVERIFY(bit == "60" || bit == "51");
+            value = value * 2 + (bit == "60" ? 1 : 0);
+        }
+        carried += QString::number(value);
+    }
+    const QString expected = text + QString::number(check);
+    QCOMPARE(carried, expected);
 }
 
 void TestBarcodeEncoding::code128FamilyEncodesStartDataAndModulo103Check_data()
@@ -468,6 +524,44 @@
     QCOMPARE(code39Characters(bartest::lineCodeOf(plain)).size(), size_t(4));
 }
 
+void TestBarcodeEncoding::gappedSymbologiesCarryTheirTextBetweenStartAndStop_data()
+{
+    QTest::addColumn<TFlatColeType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checksum");
+    QTest::addColumn<QString>("carried");
+    QTest::addRow("Code 39") << T::Code39 << "ABC" << false << "*ABC*";
+    QTest::addRow("Code 39 with check") << T::Code39 << "ABC" << true << "*ABCX*";
+    // The values 0 to 42 sum to 903 = 21 * 43, so the check character is the one of value 0.
+    QTest::addRow("Code 39 whole set with check")
+        << T::Code39 << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%" << true
+        << "*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%0*";
+    // The skipped '#' adds nothing to the check: 10+11 = 21 is L.
+    QTest::addRow("Code 39 skipped character") << T::Code39 << "A#B" << true << "*ABL*";
+    QTest::addRow("Code 39 Full ASCII") << T::Code39Ext << "ab" << false << "*+A+B*";
+    QTest::addRow("Codabar whole set") << T::Codabar << "0123456789-$:/.+" << false << "A0123456789-$:/.+B";
+    QTest::addRow("Codabar typed letters dropped") << T::Codabar << "a1-bx" << false << "A1-B";
+}
+
+void TestBarcodeEncoding::gappedSymbologiesCarryTheirTextBetweenStartAndStop()
+{
+    QFETCH(TFlatColeType, type);
+    QFETCH(QString, text);
+    QFETCH(bool, checksum);
+    QFETCH(QString, carried);
+    namespace tables = corlith::bartables;
+    auto bc = bartest::make(type, text, checksum);
+    const std::string lc = bartest::lineCodeOf(bc);
+    const bool isCodabar = type == T::Codabar;
+    const size_t elements = isCodabar ? 7 : 9;
+    // gappedCharacters ignores an incomplete tail, so the size is checked first.
+    QCOMPARE(lc.size(), size_t(carried.size()) * (elements + 1) - 1);
+    const std::string got = textOfPatterns(gappedCharacters(lc, elements),
+                                           isCodabar ? tables::codabar : tables::code39,
+                                           isCodabar ? tables::codabarChars : tables::code39Chars);
+    QCOMPARE(QString::fromStdString(got), carried);
+}
+
 void TestBarcodeEncoding::code93AlwaysAddsCAndK_data()
 {
     QTest::addColumn<QString>("text");
@@ -559,6 +653,12 @@
     QCOMPARE(bartest::lineCodeOf(odd), bartest::lineCodeOf(even));
     // Four start entries, three digit pairs of ten entries each and a three-entry stop give 37.
     QCOMPARE(bartest::lineCodeOf(odd).size(), size_t(4 + 3 * 10 + 3));
+    QCOMPARE(interleavedDigits(bartest::lineCodeOf(odd)), std::string("012345"));
+    // Between them the two texts put each digit once into bars and once into spaces.
+    for (const char* text : {"0123456789", "1032547698"}) {
+        auto bc = bartest::make(T::Code25IL, text);
+        QCOMPARE(interleavedDigits(bartest::lineCodeOf(bc)), std::string(text));
+    }
 }
 
 void TestBarcodeEncoding::digitsToLineCodeAlternatesBarsAndSpaces()
